Ending a screenshot's region selection is spelled out by hand in several functions. The check that stops a magnifier only while it is picking is written four times. The sequence that hides the region selector and drops its connections to both receivers is written in both OnSelectShotRect and cancelScreenshot. If one copy is changed and another forgotten, the selector could go on reporting after a screenshot has ended. Please have each of these two sequences stated once in this file. What happens when a region is chosen or cancelled must stay exactly as it is, including the order of the steps.

Two small sequences are repeated around the region selection. The first asks a magnifier whether it is picking and, if so, calls stopPick. It stands at the end of OnBtnScreenShot, twice at the start of OnSelectShotRect (once for m_pAreaMagnifier, once for m_pShotMagnifier) and once in cancelScreenshot. The second calls hide on m_pShotSelector and then disconnect for this and for &m_screen. It stands in OnSelectShotRect and again in cancelScreenshot.

The second sequence is the one that matters. The selector is connected to two receivers, this object and the main screen, so both disconnect calls are needed whenever a selection ends. The connections are made when a screenshot starts, and the selector object is reused for the next one. If one ending forgot a receiver, the next screenshot would connect it a second time and its slot would run twice per signal. Both copies are correct today, but nothing ties them together.

I will put two free functions in the unnamed namespace at the top of the file. stopPicking takes a QLVColorPickerTool and holds the check and the call. closeSelector takes the QRecordCropDlg and the two receivers, hides the selector and disconnects it from each. Private member functions would read slightly better, since they would not need the receivers passed in, but they would have to be declared in the class header. That is more than a tidy-up inside one source file calls for, and free functions with explicit arguments do the job.

I considered one larger function that ends the whole selection, magnifiers included, and decided against it. The two endings are not the same. OnSelectShotRect stops both the area's magnifier and the screenshot's, and it neither hides a magnifier nor calls setSelecting. cancelScreenshot stops only the screenshot's magnifier, then hides it and calls setSelecting(false) before the selector goes. A single function would need flags for these differences or would quietly level them out, and levelling them out would be a change of behaviour. With two small functions, each caller still shows which steps are its own.

The order of the calls stays as it is. In cancelScreenshot the magnifier stops picking and is hidden, the selector leaves its selecting mode, and only then is it hidden and disconnected. In OnSelectShotRect the area's magnifier still stops before the screenshot's, and both stop before the selector is hidden. Inside closeSelector, hide comes before the two disconnect calls, so anything the selector might emit while hiding reaches the same receivers as today.

Take a chosen region of QRect(100, 100, 400, 300) while m_pShotMagnifier is picking and m_pAreaMagnifier is not. Today the first check is false, the second is true and stopPick runs once, then the selector is hidden and loses both receivers. With the new functions, the first stopPicking call does nothing, the second calls stopPick once, and closeSelector performs the same three calls. For a cancel with the screenshot's magnifier idle, isPicking returns false in both versions, so stopPick is not called, while the magnifier's hide and setSelecting(false) still run.

Both magnifiers are held by std::unique_ptr, so the calls pass get(). The present code dereferences these pointers without a null check, and the new functions do the same. Adding a guard would suggest a state that the surrounding code does not expect. The receivers are passed as const QObject pointers, which is what QObject::disconnect accepts, and both this and &m_screen convert to that type. The types involved are already used in this file, so no further include is needed. Signatures stay as they are, so the hotkey code and the main screen, which call cancelScreenshot, need no change.

As this is a refactor, existing tests should pass untouched. If I pin anything down, it is the repeated use of the selector: start a screenshot, cancel it, start another and choose a region, then check that the selection is handled once. A second useful check is that after a cancel the selector is hidden, no longer selecting, and its magnifier is not picking. Both would catch a later mistake in closeSelector or stopPicking, which from now on would affect every caller at once.

@@ -46,6 +46,23 @@
 constexpr int kLaunchModeShotOnly = 6;
 // How long a screenshot waits for the program's windows to leave the screen before it grabs.
 constexpr int kWindowsGoneMs = 300;
+
+// A magnifier that follows the cursor stops doing so; one that does not is left alone.
+void stopPicking(QLVColorPickerTool *magnifier)
+{
+    if (magnifier->isPicking())
+        magnifier->stopPick();
+}
+
+// The region selector leaves the screen and reports to neither of its receivers any more. It is
+// used again for the next screenshot, which connects both anew: a connection left here would
+// then be doubled.
+void closeSelector(QRecordCropDlg *selector, const QObject *screenshot, const QObject *screen)
+{
+    selector->hide();
+    selector->disconnect(screenshot);
+    selector->disconnect(screen);
+}
 } // namespace
 
 QMainWgtScreenshot::QMainWgtScreenshot(QMainWgt &screen)
@@ -189,19 +206,14 @@
     m_pShotSelector->show();
     m_pShotSelector->raise();
     m_screen.m_area->m_rcSelecting = QRect(QPoint(0, 0), QPoint(-1, -1));
-    if (m_pShotMagnifier->isPicking())
-        m_pShotMagnifier->stopPick();
+    stopPicking(m_pShotMagnifier.get());
 }
 
 void QMainWgtScreenshot::OnSelectShotRect(const QRect &rect)
 {
-    if (m_screen.m_area->m_pAreaMagnifier->isPicking())
-        m_screen.m_area->m_pAreaMagnifier->stopPick();
-    if (m_pShotMagnifier->isPicking())
-        m_pShotMagnifier->stopPick();
-    m_pShotSelector->hide();
-    m_pShotSelector->disconnect(this);
-    m_pShotSelector->disconnect(&m_screen);
+    stopPicking(m_screen.m_area->m_pAreaMagnifier.get());
+    stopPicking(m_pShotMagnifier.get());
+    closeSelector(m_pShotSelector.get(), this, &m_screen);
     // A click (or right-click) where no window is gives no region: the dialog would then lie
     // over the whole screen taking every click, with its tool box out of sight.
     if (rect.isEmpty()) {
@@ -218,13 +230,10 @@
     if (m_bScreenshotReady || !m_pShotSelector->isVisible())
         return;
     writeLog("[UI] The screenshot is cancelled while its region is chosen");
-    if (m_pShotMagnifier->isPicking())
-        m_pShotMagnifier->stopPick();
+    stopPicking(m_pShotMagnifier.get());
     m_pShotMagnifier->hide();
     m_pShotSelector->setSelecting(false);
-    m_pShotSelector->hide();
-    m_pShotSelector->disconnect(this);
-    m_pShotSelector->disconnect(&m_screen);
+    closeSelector(m_pShotSelector.get(), this, &m_screen);
     OnScreenShotFinished();
 }
 
